The socket code in `UdpEndpoint` says the same things several times over. `Bind` and `Send` each fill in an IPv4 address by hand, every integer socket option spells out the full `setsockopt` call, and bare comparisons on `m_fd` stand where the class already has a name for being bound. `Drain` mixes reading the socket and interpreting `errno` with delivering datagrams, so its loop is hard to follow. Please remove the repetition and make the receive loop readable. Behaviour must stay exactly as it is, including buffer sizes, exceptions, the oversize count and delivery order.

The class is a thin layer over the socket API, and the awkwardness is that the API's ceremony sits in the middle of the class's decisions. `Bind` and `Send` both zero a `sockaddr_in`, set the family to `AF_INET`, convert the port with `htons` and convert the address with `htonl`. The only real differences are the address and the port. A reader has to compare two four-line blocks to learn that they do the same thing.

The options have the same problem on a smaller scale. `SO_RCVBUFFORCE`, `SO_RCVBUF`, `SO_BROADCAST` and `SO_SNDBUF` are all integer options at `SOL_SOCKET`, and each call repeats the level, a pointer and a `sizeof`. In `Bind` this also forces two local variables, `on` and `sendBuffer`, that exist only so that their address can be taken.

`Drain` is the part that most needs work. One loop body declares the sender's address, calls `recvfrom`, sorts the result into several cases, counts oversize datagrams, builds the `QHostAddress` and calls the handler. There are four `continue` statements and one `break` before the handler is reached. Two of those `continue` statements belong to the error branch: one for `EINTR` and one for any error other than an empty queue. They do the same thing, so the separate `EINTR` test decides nothing.

I want a small function that takes at most one datagram and reports what happened, leaving `Drain` to decide what to do about it. There are four outcomes worth naming: a datagram to deliver, an oversize one, something to skip, and an empty socket. `Receive` returns one of these in a `Reception`, together with the size and the sender's IPv4 address when there is a datagram. `Drain` then stops on `Drained`, counts on `Oversize`, and delivers on `Datagram`.

These helpers belong in the unnamed namespace next to `RaiseReceiveBuffer`, not in the class. None of them needs a member: `Receive` works from a descriptor and a buffer, `MakeAddress` from two integers, and `SetSocketOption` from a descriptor, an option and a value. Private member functions would put socket details into the class declaration for no benefit, and the header would have to change with them.

The tempting design is for `Receive` to return a ready `QByteArray` and `QHostAddress`. I decide against it because of where the copy happens. Today `QByteArray(buffer, n)` is built inside the `try`, so an allocation failure there ends that datagram only. If the copy moved into `Receive`, the exception would leave `Drain` with `m_draining` still true, and the early return at the top would then block later reads. So the buffer stays in `Drain`, and the byte array is still built in the call to `m_handler`, inside the `try`.

The oversize check needs care because it rests on `MSG_TRUNC`. With that flag `recvfrom` returns the datagram's real length, even when only part of it fits in the buffer. Take a datagram of 9000 bytes and the `MaxDatagram` of 8192. At present `n` is 9000, the comparison with `MaxDatagram` is true, `m_oversizeDropped` goes up by one and the loop continues. In the new form `Receive` compares 9000 with a `capacity` of `sizeof buffer`, also 8192, and returns `Oversize`. `Drain` adds one to the counter and continues.

A datagram of exactly 8192 bytes is still delivered, since both comparisons are strictly greater than. The cast of `n` to `size_t` in the new comparison is safe, because negative and zero results have already returned by then.

For an ordinary case, take 300 bytes from 192.168.1.20. Today `ntohl` turns the sender's address into 0xC0A80114, `sender` is built from that, and the handler gets a 300-byte array. `Receive` gives back `Datagram`, a `size` of 300 and a `sender` of 0xC0A80114, and `Drain` builds the same two arguments from them. An empty datagram, where `recvfrom` returns 0, becomes `Skipped` and is passed over without touching the counter, as it is now.

On the error side, only `EAGAIN` and `EWOULDBLOCK` end the loop. `EINTR` and a queued ICMP error both become `Skipped`, which leads to the same `continue` and therefore to another look at the loop condition. That condition matters, because a handler may clear itself or close the endpoint while it runs. The main form does clear its handler by passing an empty one to `SetReadHandler`. I keep the check at the head of every pass, so delivery stops after the current datagram in either case.

`MakeAddress` takes both values in host byte order, and its comment has to say so, since a mistake there would compile without complaint. `Send` already has a host-order `ip` from `toIPv4Address`, and `INADDR_ANY` is a host-order constant that `Bind` passes through `htonl` today. Binding port 5000 therefore still yields a family of `AF_INET`, a port of `htons(5000)` and the wildcard address. The results stay non-const local variables, because the existing `reinterpret_cast<sockaddr *>` expressions take their address.

`SetSocketOption` returns whether the kernel accepted the value. Only `RaiseReceiveBuffer` uses the answer: it tries `SO_RCVBUFFORCE` with 8 MiB and falls back to `SO_RCVBUF` if that is refused. `Bind` ignores the result for `SO_BROADCAST` and for the 1 MiB `SO_SNDBUF`, exactly as it ignores the return value of `setsockopt` now. Throwing on a refusal would be a new failure for callers, so I leave that alone. The order of the three steps before `bind` also stays the same.

The class has a public `IsBound` that returns `m_fd >= 0`, yet `Close`, `Send`, `ReceiveBufferSize` and `Drain` each compare the descriptor themselves. Using `IsBound` in those four places leaves the meaning of -1 to one definition. The `fd < 0` test on a freshly created socket in `Bind` is a different question, about a system call's result, so it is not part of this.

No caller should notice any of this. A test over loopback can pin it down: bind an endpoint, set a handler, and send it an empty datagram, one of 8192 bytes, one of 8193 and a short one. The handler should see the 8192-byte and the short datagram in that order, each with the loopback sender, and `OversizeDropped` should read 1. Two further cases are worth having: a handler that throws on the first datagram must still get the second, and a handler that calls `Close` must get nothing more.

@@ -17,14 +17,63 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
 
+// Returns whether the kernel accepted the value.
+bool SetSocketOption(int fd, int option, int value)
+{
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
 // A burst of a thousand replies arrives faster than one pass of the event loop; the kernel
 // must hold them. The privileged call may exceed rmem_max; the plain one stops at it.
 void RaiseReceiveBuffer(int fd)
 {
     const int wanted = 8 * 1024 * 1024;
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
-        return;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    if (!SetSocketOption(fd, SO_RCVBUFFORCE, wanted))
+        SetSocketOption(fd, SO_RCVBUF, wanted);
+}
+
+// Both the address and the port are given in host byte order.
+sockaddr_in MakeAddress(quint32 ip, quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(ip);
+    return addr;
+}
+
+enum class Outcome {
+    Datagram,   // one to deliver; size and sender are set
+    Oversize,   // one too long for the buffer, taken off the queue
+    Skipped,    // nothing to deliver, but more may be waiting
+    Drained,    // the queue is empty
+};
+
+struct Reception {
+    Outcome outcome;
+    ssize_t size = 0;
+    quint32 sender = 0;   // host byte order
+};
+
+// Takes at most one datagram from the socket and never blocks.
+Reception Receive(int fd, char *buffer, size_t capacity)
+{
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    // MSG_TRUNC reports the datagram's real length, so an oversize one is dropped whole
+    // instead of being handed on cut short.
+    const ssize_t n = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {Outcome::Drained};
+        return {Outcome::Skipped};   // interrupted, or a queued ICMP error
+    }
+    if (n == 0)
+        return {Outcome::Skipped};
+    if (size_t(n) > capacity)
+        return {Outcome::Oversize};
+    return {Outcome::Datagram, n, ntohl(from.sin_addr.s_addr)};
 }
 
 } // namespace
@@ -46,15 +95,10 @@
     if (fd < 0)
         throw SystemError("Could not create socket", errno);
     // SO_REUSEADDR and SO_REUSEPORT stay off: either would let another socket share the port.
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    SetSocketOption(fd, SO_BROADCAST, 1);
     RaiseReceiveBuffer(fd);
-    const int sendBuffer = 1024 * 1024;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    SetSocketOption(fd, SO_SNDBUF, 1024 * 1024);
+    sockaddr_in addr = MakeAddress(INADDR_ANY, port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
         throw std::runtime_error("Could not bind socket. Address and port are already in use.");
@@ -71,7 +115,7 @@
         m_notifier->setEnabled(false);
         m_notifier.release()->deleteLater();
     }
-    if (m_fd >= 0) {
+    if (IsBound()) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -86,16 +130,13 @@
 
 void UdpEndpoint::Send(const QHostAddress &host, quint16 port, const QByteArray &data)
 {
-    if (m_fd < 0)
+    if (!IsBound())
         throw std::runtime_error("Socket is not bound");
     bool ok = false;
     const quint32 ip = host.toIPv4Address(&ok);
     if (!ok)
         throw std::runtime_error("Not an IPv4 address: " + host.toString().toStdString());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(ip);
+    sockaddr_in addr = MakeAddress(ip, port);
     // The socket is blocking for sends: a full send queue waits for the interface instead of
     // losing a request. Receives never block (MSG_DONTWAIT).
     const ssize_t sent = ::sendto(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL,
@@ -108,7 +149,7 @@
 {
     int size = 0;
     socklen_t len = sizeof size;
-    if (m_fd < 0 || getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0)
+    if (!IsBound() || getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &size, &len) != 0)
         return 0;
     return size;
 }
@@ -119,29 +160,17 @@
         return;
     m_draining = true;
     char buffer[MaxDatagram];
-    while (m_fd >= 0 && m_handler) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        // MSG_TRUNC reports the datagram's real length, so an oversize one is dropped whole
-        // instead of being handed on cut short.
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            continue;   // a queued ICMP error; the next datagram is still there
-        }
-        if (n == 0)
+    while (IsBound() && m_handler) {
+        const Reception received = Receive(m_fd, buffer, sizeof buffer);
+        if (received.outcome == Outcome::Drained)
+            break;
+        if (received.outcome == Outcome::Oversize)
+            ++m_oversizeDropped;
+        if (received.outcome != Outcome::Datagram)
             continue;
-        if (n > MaxDatagram) {
-            ++m_oversizeDropped;
-            continue;
-        }
-        const QHostAddress sender(ntohl(from.sin_addr.s_addr));
+        const QHostAddress sender(received.sender);
         try {
-            m_handler(QByteArray(buffer, n), sender);
+            m_handler(QByteArray(buffer, received.size), sender);
         } catch (...) {
             // A fault in one datagram's handling ends that datagram only.
         }
